The package loader tests check load counts, error texts, log order and menu items, but say little about the loader's own package records or about using one loader more than once. Please cover whether a package is recorded as loaded, where its library came from and which experts it holds, in the success and failure cases. Also cover calling Load again, Unload with nothing loaded, loading again after Unload, and search folders that lack the library. A loader that loses track of a package could register it twice or close it twice, so these promises should be pinned down.

The tests mostly observe the loader from outside. The first one reads the package log, the Description of package a, the number of experts of package b, the error list and the names in the Tools menu. Nothing there looks at Handle or Path, although TLoadedPackage documents both: Handle is the dlopen handle while the package is loaded, and Path is where it was loaded from, or empty when it was not found.

The second gap is time. In the successful two-package test, Load runs once and the scope then ends. The header promises more than that: Load handles every package not loaded yet and returns how many are loaded afterwards, so a second call should be harmless. Unload is public, so a caller can unload, carry on with the same object and load again. I want these sequences under test, because this is where a stale handle or expert pointer would do damage.

I start with two small helpers, ExpectLoaded and ExpectNotLoaded, that take one TLoadedPackage. The first wants a handle, a Path that ends with the library's file name, and exactly one expert. The second wants a null handle and no experts. Both use SCOPED_TRACE with the package id, so a failure inside a loop over two packages says which one is wrong.

ExpectLoaded deliberately says nothing about Error. The failed registration test shows why: package a throws after handing over its expert, Load still returns 2, and the error list has one entry. A package can therefore be loaded and have an error at the same time. If the helper demanded an empty Error, it would contradict that test, so each test states its own expectation about errors.

ExpectNotLoaded leaves Path alone for a similar reason. The header says that Path is empty when the library was not found, but it does not say what Path holds after Unload or after a library was opened and rejected. I check the empty Path only where the library cannot be found at all.

For the repeated Load, I copy the package records after the first call, clear the log and call Load again. With packages a and b the count should be 2 both times, the log should stay empty, and each record should hold the same handle and the same expert pointers as the copy. Comparing pointers is stronger than comparing sizes, because a loader that released and recreated an expert would still show a size of 1. Copying TLoadedPackage is safe, since it is a plain struct without a destructor that releases anything.

For loading after Unload, the same loader goes through the full cycle. After Unload, both records should be empty of handle and experts, and the menu should be back to ToolsFirstItem and ToolsToolsItem. The second Load should then write start a, register a, start b, register b to the cleared log, and the menu should read ToolsFirstItem, PackageaItem, PackagebItem, ToolsToolsItem again. If Unload left a handle behind, the second Load would probably skip that package and the log check would fail.

Unload with nothing loaded has three forms worth covering: before any Load, directly after another Unload, and in the destructor after an explicit Unload. One test covers them with package a. The log is empty after the first Unload. After the real one I clear it, call Unload once more and let the scope end, and it must still be empty. A second stop a or expert a released there would mean a double close or a double release.

The tests with an incomplete environment also gain from the cycle. In the one whose menu lacks the anchor, an expert without an item is unloaded, and the menu must still hold just ToolsFirstItem. In the one without services, I unload, build the main window and load again on the same loader. The present lines stop at one registered expert. The new ones expect the menu to become ToolsFirstItem, PackageaItem, ToolsToolsItem, which shows that a reload runs the registration afresh against whatever services exist at that moment.

The mixed table with the ids missing, noentry and a is the best place to compare records with errors. Today it checks a count of 1, two error texts and the log. The new lines look at the three records: missing has no handle, no experts, an empty Path and some Error; noentry also has no handle and no experts, with some Error; a is loaded and its Error is empty. I check only that Error is non-empty for the two failures, because the wording is already checked through Errors().

The failed registration test gets the sharpest additions. Package a should count as loaded with its one expert and a non-empty Error, while b is loaded with an empty Error. A further Load should return 2 and leave the log as it was, because a is loaded and must not be registered a second time. At present the unload part looks only at the last log entry, stop a, and at the menu. I clear the log first and compare the whole sequence, expert b released, stop b, expert a released, stop a, which still ends in the same entry and also proves that a's expert went before its library did.

The stray expert test checks that RegisterLibraryExpert throws EInvalidOperation after Load. I add that package a still has one expert, so the refused one was not attached to the package that registered last. The same call must throw again after Unload, since no package is registering at that point either.

Path only means something if the search folders decide it, so there is one test for them. With the single folder no_such_folder, Load should return 0, the error should be "a: cannot find libide_test_package_a.so", and nothing should reach the log. The text follows the form that the missing library already produces. With the same folder put in front of the standard ones, the library should be found further along, which gives a count of 1 and no errors.

I considered a fake package that counts calls instead of the real test libraries. The log already records start, register, release and stop across the library boundary, so a fake would only move the tests away from the real opening and closing that matters here. There is one thing I leave out on purpose: whether the error of a failed registration disappears after a later clean load. The header makes no statement about it, and a test should not invent that promise.

@@ -3,8 +3,9 @@
  * hand-built main window whose Tools menu holds the anchor item. The fixture clears the log and
  * the failure switch before each test, since both are process-wide statics that outlive any one
  * test. MainWindow must run before Load for the experts to find tool services and the menu;
- * without it the experts still register but add no item. Each test checks the load count, the
- * loader's errors, the order of the log entries and the items the Tools menu ends with.
+ * without it the experts still register but add no item. Between them the tests check the load
+ * count, the loader's errors, its record of each package, the order of the log entries and the
+ * items the Tools menu ends with, also when one loader loads and unloads more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Fields are the id, the library file, the registration entry point and the description entry
 // point; for "a" the file is libide_test_package_a.so.
 TPackageInfo TestPackage(const std::string& letter) {
   return {letter, "libide_test_package_" + letter + ".so", "RegisterTestPackage",
           "TestPackageDescription"};
+}
+
+// The record of a test package that is mapped in and has handed over its one expert. Error is
+// left to the caller: a package whose registration failed is loaded all the same.
+void ExpectLoaded(const TLoadedPackage& package) {
+  SCOPED_TRACE(package.Info.Id);
+  EXPECT_NE(package.Handle, nullptr);
+  EXPECT_THAT(package.Path, EndsWith(package.Info.FileName));
+  EXPECT_EQ(package.Experts.size(), 1u);
+}
+
+// The record of a package that was never loaded, could not be, or has been unloaded.
+void ExpectNotLoaded(const TLoadedPackage& package) {
+  SCOPED_TRACE(package.Info.Id);
+  EXPECT_EQ(package.Handle, nullptr);
+  EXPECT_TRUE(package.Experts.empty());
 }
 
 class PackageLoaderTest : public ::testing::Test {
@@ -89,7 +107,8 @@
     // Start-up and registration run one package at a time, so a's entries come before b's.
     EXPECT_THAT(PackageLog(), ElementsAre("start a", "register a", "start b", "register b"));
     EXPECT_EQ(loader.GetPackages()[0].Description, "Test package a");
-    EXPECT_EQ(loader.GetPackages()[1].Experts.size(), 1u);
+    ASSERT_EQ(loader.GetPackages().size(), 2u);
+    for (const TLoadedPackage& package : loader.GetPackages()) ExpectLoaded(package);
     EXPECT_TRUE(loader.Errors().empty());
     // Each expert put its item directly above "ToolsToolsItem", b after a.
     EXPECT_THAT(ToolsItemNames(),
@@ -102,6 +121,62 @@
               ElementsAre("expert b released", "stop b", "expert a released", "stop a"));
   // Releasing the experts' item interfaces took their items out of the menu.
   EXPECT_THAT(ToolsItemNames(), ElementsAre("ToolsFirstItem", "ToolsToolsItem"));
+}
+
+TEST_F(PackageLoaderTest, LoadingAgainLeavesLoadedPackagesAlone) {
+  MainWindow();
+  TPackageLoader loader({TestPackage("a"), TestPackage("b")},
+                        TPackageLoader::StandardSearchFolders());
+  ASSERT_EQ(loader.Load(), 2);
+  const std::vector<TLoadedPackage> before = loader.GetPackages();
+  PackageLog().clear();
+  EXPECT_EQ(loader.Load(), 2);
+  // Nothing started or registered a second time, and the very same experts are still held.
+  EXPECT_TRUE(PackageLog().empty());
+  ASSERT_EQ(loader.GetPackages().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(loader.GetPackages()[i].Handle, before[i].Handle);
+    EXPECT_EQ(loader.GetPackages()[i].Experts, before[i].Experts);
+  }
+  EXPECT_THAT(ToolsItemNames(),
+              ElementsAre("ToolsFirstItem", "PackageaItem", "PackagebItem", "ToolsToolsItem"));
+}
+
+TEST_F(PackageLoaderTest, UnloadedPackagesCanBeLoadedAgain) {
+  MainWindow();
+  TPackageLoader loader({TestPackage("a"), TestPackage("b")},
+                        TPackageLoader::StandardSearchFolders());
+  ASSERT_EQ(loader.Load(), 2);
+  loader.Unload();
+  // The packages stay in the list, without handle or experts.
+  ASSERT_EQ(loader.GetPackages().size(), 2u);
+  for (const TLoadedPackage& package : loader.GetPackages()) ExpectNotLoaded(package);
+  EXPECT_THAT(ToolsItemNames(), ElementsAre("ToolsFirstItem", "ToolsToolsItem"));
+  PackageLog().clear();
+  // The second round runs start-up and registration just as the first one did.
+  EXPECT_EQ(loader.Load(), 2);
+  EXPECT_THAT(PackageLog(), ElementsAre("start a", "register a", "start b", "register b"));
+  for (const TLoadedPackage& package : loader.GetPackages()) ExpectLoaded(package);
+  EXPECT_TRUE(loader.Errors().empty());
+  EXPECT_THAT(ToolsItemNames(),
+              ElementsAre("ToolsFirstItem", "PackageaItem", "PackagebItem", "ToolsToolsItem"));
+}
+
+TEST_F(PackageLoaderTest, UnloadWithNothingLoadedDoesNothing) {
+  MainWindow();
+  {
+    TPackageLoader loader({TestPackage("a")}, TPackageLoader::StandardSearchFolders());
+    loader.Unload();
+    EXPECT_TRUE(PackageLog().empty());
+    ASSERT_EQ(loader.GetPackages().size(), 1u);
+    ExpectNotLoaded(loader.GetPackages()[0]);
+    ASSERT_EQ(loader.Load(), 1);
+    loader.Unload();
+    PackageLog().clear();
+    loader.Unload();
+  }
+  // Neither the repeated Unload nor the destructor released or closed package a again.
+  EXPECT_TRUE(PackageLog().empty());
 }
 
 TEST_F(PackageLoaderTest, MenuWithoutToolsItemStillLoadsAndRegisters) {
@@ -113,13 +188,23 @@
   EXPECT_EQ(loader.GetPackages()[0].Experts.size(), 1u);
   EXPECT_THAT(ToolsItemNames(), ElementsAre("ToolsFirstItem"));
   EXPECT_TRUE(loader.Errors().empty());
+  // An expert without an item is let go like any other, and the menu stays as it was.
+  loader.Unload();
+  ExpectNotLoaded(loader.GetPackages()[0]);
+  EXPECT_THAT(ToolsItemNames(), ElementsAre("ToolsFirstItem"));
 }
 
 TEST_F(PackageLoaderTest, RegistrationWorksWithoutMainMenuServices) {
   // No services installed: the expert exists without a menu item.
   TPackageLoader loader({TestPackage("a")}, TPackageLoader::StandardSearchFolders());
   EXPECT_EQ(loader.Load(), 1);
-  EXPECT_EQ(loader.GetPackages()[0].Experts.size(), 1u);
+  ExpectLoaded(loader.GetPackages()[0]);
+  // Loaded again once there is a main window, the package registers afresh and gets its item.
+  loader.Unload();
+  ExpectNotLoaded(loader.GetPackages()[0]);
+  MainWindow();
+  EXPECT_EQ(loader.Load(), 1);
+  EXPECT_THAT(ToolsItemNames(), ElementsAre("ToolsFirstItem", "PackageaItem", "ToolsToolsItem"));
 }
 
 TEST_F(PackageLoaderTest, ExpertsCanOnlyBeRegisteredWhileAPackageRegisters) {
@@ -136,6 +221,11 @@
     std::string GetMenuText() override { return ""; }
     void Execute() override {}
   };
+  EXPECT_THROW(RegisterLibraryExpert(new TStrayExpert), EInvalidOperation);
+  // The refused expert was not attached to the package that registered last.
+  EXPECT_EQ(loader.GetPackages()[0].Experts.size(), 1u);
+  // After Unload no package is registering either.
+  loader.Unload();
   EXPECT_THROW(RegisterLibraryExpert(new TStrayExpert), EInvalidOperation);
 }
 
@@ -157,6 +247,16 @@
   EXPECT_EQ(errors[0], "missing: cannot find libno_such_package.so");
   EXPECT_NE(errors[1].find("noentry: "), std::string::npos);
   EXPECT_NE(errors[1].find("has no entry point NoSuchEntryPoint"), std::string::npos);
+  // The records agree with the errors: the two that failed hold neither handle nor experts.
+  const auto& packages = loader.GetPackages();
+  ASSERT_EQ(packages.size(), 3u);
+  ExpectNotLoaded(packages[0]);
+  EXPECT_EQ(packages[0].Path, "");
+  EXPECT_FALSE(packages[0].Error.empty());
+  ExpectNotLoaded(packages[1]);
+  EXPECT_FALSE(packages[1].Error.empty());
+  ExpectLoaded(packages[2]);
+  EXPECT_EQ(packages[2].Error, "");
   // The library without an entry point was closed again at once.
   EXPECT_THAT(PackageLog(), ElementsAre("start b", "stop b", "start a", "register a"));
 }
@@ -172,12 +272,39 @@
   ASSERT_EQ(loader.Errors().size(), 1u);
   EXPECT_EQ(loader.Errors()[0], "a: registration failed: package a refuses to register");
   // The expert handed over before the failure is the IDE's, and is released at unload.
+  ExpectLoaded(loader.GetPackages()[0]);
+  EXPECT_FALSE(loader.GetPackages()[0].Error.empty());
+  ExpectLoaded(loader.GetPackages()[1]);
+  EXPECT_EQ(loader.GetPackages()[1].Error, "");
+  // Package a is loaded despite its error, so another Load does not register it again.
+  PackageLog().clear();
+  EXPECT_EQ(loader.Load(), 2);
+  EXPECT_TRUE(PackageLog().empty());
   EXPECT_EQ(loader.GetPackages()[0].Experts.size(), 1u);
   // Unload releases the expert that a kept from its failed registration, which takes its menu item
   // away; a stops last because it loaded first.
   loader.Unload();
-  EXPECT_EQ(PackageLog().back(), "stop a");
+  EXPECT_THAT(PackageLog(),
+              ElementsAre("expert b released", "stop b", "expert a released", "stop a"));
   EXPECT_THAT(ToolsItemNames(), ElementsAre("ToolsFirstItem", "ToolsToolsItem"));
+}
+
+TEST_F(PackageLoaderTest, SearchFoldersDecideWhetherALibraryIsFound) {
+  MainWindow();
+  // The library exists, but not in the one folder this loader looks in.
+  TPackageLoader lost({TestPackage("a")}, {"no_such_folder"});
+  EXPECT_EQ(lost.Load(), 0);
+  EXPECT_THAT(lost.Errors(), ElementsAre("a: cannot find libide_test_package_a.so"));
+  ExpectNotLoaded(lost.GetPackages()[0]);
+  EXPECT_EQ(lost.GetPackages()[0].Path, "");
+  EXPECT_TRUE(PackageLog().empty());
+  // A folder without the library does not end the search: the ones after it are tried too.
+  std::vector<std::string> folders = TPackageLoader::StandardSearchFolders();
+  folders.insert(folders.begin(), "no_such_folder");
+  TPackageLoader found({TestPackage("a")}, folders);
+  EXPECT_EQ(found.Load(), 1);
+  ExpectLoaded(found.GetPackages()[0]);
+  EXPECT_TRUE(found.Errors().empty());
 }
 
 TEST_F(PackageLoaderTest, ServicesAnswerNullOnceTheMainWindowIsGone) {
